The runtime directory tests settle where the directory is and which directories are refused, but they say nothing about the sockets that live in it. A mistake in the path given to a vector, or in the decision whether a socket file belongs to the user, would pass these tests unnoticed. Please cover both: each vector gets a path of its own directly inside the directory, and a file counts as the user's own socket only when it is a real socket, not a link, and owned by the user. Existing checks stay as they are.

The opening comment states the scope of these tests exactly: where the runtime directory is, and which directories are refused. The directory exists to hold the sockets of resident programs, though, and runtime_dir.h declares two more functions for that purpose. VectorSocketPath gives the socket path of vector n in a directory, and OwnSocketFile says whether a path is a socket file that belongs to the user and is not a link. Neither has a check here.

The need follows from what the present checks accept. MadeWithMode0700OnlyWhenAsked makes the directory, confirms that its mode is 0700, and then asks for it again without permission to create. All of that would still pass if VectorSocketPath gave the same path to two vectors, or if OwnSocketFile accepted a plain file. A resident program would then meet the wrong socket, and no check in this group would point at the cause.

I take my expectations from the contract in the header and from nothing else. It promises a path in the directory, but it does not spell out the name of the socket file. So I avoid comparing against a full file name, which would be a guess on my part and would also tie the tests to a detail that the header leaves open. The parent directory, the presence of a file name and the difference between vectors are enough.

To test OwnSocketFile I need real socket files, so I want one small helper, MakeSocketFile, that binds a Unix domain socket to a path and closes the descriptor. Closing does not unlink the file, so a socket file stays behind and TempDir removes it with everything else. That suits the question being asked, which is about the file and not about a listening program. A class that holds the descriptor open would give the tests nothing more.

The alternative to bind is mknod with S_IFSOCK, which is shorter and has no limit on the path length. Its behaviour for ordinary users differs between systems, however, while bind is the usual way for a program to get such a file. The price of bind is that sun_path is a small array. The helper therefore asserts that the name is shorter than the array before copying it, so an unusually long temporary directory gives a clear failure instead of a truncated path. The address starts zeroed, so the copied name is terminated.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops there when it has no socket to examine. Otherwise a failed bind would be followed by a misleading complaint about OwnSocketFile. The helper also closes the descriptor before it asserts the result of bind, so the descriptor does not leak when bind fails.

The first natural place for a socket check is the directory that RuntimeDirectory(true) has just made. With vector 0x21, VectorSocketPath(*made, 0x21) names a file that does not exist yet, so OwnSocketFile must answer false. After MakeSocketFile has run on that path, the answer must be true. Today the test goes straight from the mode check to RuntimeDirectory(false). With the socket in between, that last check also shows that a directory with a socket in it is still accepted.

The table of settings deserves a check as well, because it tries the good directory both as run and as run with a slash at the end. For both spellings the present lines only require that found has a value and that no problem is expected. I also want the socket path built from *found to lie directly in run. For run/ the parent of the path for 0x21 must be the same directory as for run. The two link rows find nothing, so the new check does not apply to them.

For that comparison I use std::filesystem::equivalent instead of comparing path text. The header does not say whether RuntimeDirectory returns the setting as it was spelled or a tidied form, and the test should not decide that. Both paths passed to equivalent exist at this point, since the loop runs while run is in place. Should the parent be a directory that does not exist, equivalent throws, and the test fails, which is the right result.

The vectors need a test of their own. A std::uint8_t has 256 values, so I go through 0 to 0xff and put every path into a std::set. A second insertion of an equal path reports false, which catches, for example, a name that drops the high digit and gives 0x11 and 0x21 the same file. The counter has to be an int, because a std::uint8_t counter would always satisfy n <= 0xff and the loop would not end. The directory can be /some/where, since forming a path should not need the directory to exist.

The kinds of file that OwnSocketFile has to tell apart fit a small table in the style of the existing one. A socket gives true. A plain file, a directory, a missing name, a link to the socket and a link that leads nowhere all give false. The link to the socket is the interesting row: a check that follows links would find a socket owned by the right user and answer true, although the header rules links out. So I first assert with is_socket, which does follow links, that the link really leads to a socket.

One more step in that test is to remove the socket and ask again about the same path. The answer must turn to false, which shows that it depends on what is on disk at that call. It is a single further check, and it matches how the sockets are probably used, since a resident program that goes away may take its file with it.

Ownership by another user needs root, because the test has to call chown. The test that covers another user's directory already skips at that point for everybody else, so I put the socket check right after the skip instead of repeating the condition in a second test. The file is the user's own before chown to 12345 and must not be afterwards. Asking on both sides of chown shows that the owner alone makes the difference, as the type and the path remain the same.

What remains is small. The opening comment has to mention sockets, or it would understate what the tests cover. The socket calls need sys/socket.h and sys/un.h, and the vector test needs cstdint and set; I include string too, since the helper uses std::string directly. Existing checks keep their conditions and their order relative to each other. The rest of the program is not affected, because the new expectations concern functions that it already declares.

@@ -1,11 +1,17 @@
-// Where the runtime directory is, and which directories are refused.
+// Where the runtime directory is, which directories are refused, where the sockets of the vectors
+// lie in it, and which files count as the user's own sockets.
 #include "platform/host/resident/runtime_dir.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +46,22 @@
     std::optional<std::string> old_;
 };
 
+// Leaves a socket file at path. Closing the descriptor does not remove the file; the temporary
+// directory around it does.
+void MakeSocketFile(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds only a short path, and the zero at its end needs room too.
+    ASSERT_LT(name.size(), sizeof(address.sun_path)) << name;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << name;
+}
+
 TEST(RuntimeDir, TheSettingThenXdgThenTmp) {
     Setting xdg("XDG_RUNTIME_DIR", "/run/user/77");
     {
@@ -66,6 +88,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(made->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A socket can be made in the new directory, and the directory is still accepted with it.
+    const auto socketFile = platform::host::VectorSocketPath(*made, 0x21);
+    EXPECT_FALSE(platform::host::OwnSocketFile(socketFile));
+    ASSERT_NO_FATAL_FAILURE(MakeSocketFile(socketFile));
+    EXPECT_TRUE(platform::host::OwnSocketFile(socketFile));
     EXPECT_TRUE(platform::host::RuntimeDirectory(false));
 }
 
@@ -96,6 +123,12 @@
             std::string problem;
             auto found = platform::host::RuntimeDirectory(create, &problem);
             EXPECT_EQ(found.has_value(), c.problem == nullptr) << c.setting << problem;
+            // With or without the slash, the sockets lie directly in the directory.
+            if (found) {
+                const auto socketFile = platform::host::VectorSocketPath(*found, 0x21);
+                EXPECT_TRUE(std::filesystem::equivalent(socketFile.parent_path(), dir / "run"))
+                    << socketFile;
+            }
             if (c.problem) {
                 EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
             }
@@ -136,6 +169,12 @@
     // point so that it runs for everybody.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a directory of another user";
+    // Asked before and after the change of owner, so that the owner alone makes the difference.
+    const std::filesystem::path socketFile = dir / "socket";
+    ASSERT_NO_FATAL_FAILURE(MakeSocketFile(socketFile));
+    EXPECT_TRUE(platform::host::OwnSocketFile(socketFile));
+    ASSERT_EQ(::chown(socketFile.c_str(), 12345, 12345), 0);
+    EXPECT_FALSE(platform::host::OwnSocketFile(socketFile));
     std::filesystem::create_directory(dir / "theirs");
     ASSERT_EQ(::chown((dir / "theirs").c_str(), 12345, 12345), 0);
     Setting chosen("TIMBRALE_RUNTIME_DIR", (dir / "theirs").string());
@@ -144,4 +183,41 @@
     EXPECT_NE(problem.find("another user"), std::string::npos) << problem;
 }
 
+TEST(RuntimeDir, EachVectorHasItsOwnSocketPath) {
+    // Only a path is formed, so the directory need not exist.
+    const std::filesystem::path directory = "/some/where";
+    std::set<std::filesystem::path> seen;
+    // The counter is an int, because a std::uint8_t could never get past 0xff.
+    for (int n = 0; n <= 0xff; ++n) {
+        const auto path = platform::host::VectorSocketPath(directory, static_cast<std::uint8_t>(n));
+        EXPECT_EQ(path.parent_path(), directory) << n;
+        EXPECT_TRUE(path.has_filename()) << n;
+        EXPECT_TRUE(seen.insert(path).second) << path << " belongs to an earlier vector too";
+    }
+}
+
+TEST(RuntimeDir, OnlyASocketFileItselfIsAnOwnSocket) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeSocketFile(dir / "socket"));
+    testsupport::WriteBytes(dir / "file", "x");
+    std::filesystem::create_directory(dir / "directory");
+    std::filesystem::create_symlink(dir / "socket", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    // is_socket follows links, so this shows that the link does lead to a socket.
+    ASSERT_TRUE(std::filesystem::is_socket(dir / "link"));
+    struct Case {
+        const char* name;
+        bool own;
+    };
+    const Case cases[] = {
+        {"socket", true},   {"file", false}, {"directory", false},
+        {"missing", false}, {"link", false}, {"dangling", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::host::OwnSocketFile(dir / c.name), c.own) << c.name;
+    // The answer follows what is on disk at that call.
+    std::filesystem::remove(dir / "socket");
+    EXPECT_FALSE(platform::host::OwnSocketFile(dir / "socket"));
+}
+
 } // namespace
